In the silent audio backend's tests, `Advance` can feed one update more than the requested time holds. At the default step of 0.01 s, asking for 2, 2.5 or 3 seconds overshoots by a full step, so a test that says eight seconds have passed has really simulated slightly more. `Advance` should feed the right number of updates for such lengths too, with a remainder still counting as a whole step, and a test should guard this. The slowed one-shot and the pause test should also check their voices close to the expected end, where a timing mistake would show.

`Advance` is the ruler of these tests: it turns a length in seconds into a series of `Update` calls, and the checks on when a voice ends depend on it. At present it keeps a float `t`, adds `step` after each update, and continues while `t < seconds - 1e-6f`. Its comment says that the 1e-6 slack keeps a small shortfall in the summed time from causing one update too many. That holds for short lengths only.

The cause is accumulated rounding. Each addition rounds `t` to the nearest float, and between 0.25 and 4 a step of 0.01f effectively adds about 0.00999999. The error is therefore not random but builds up in one direction. After 100 additions the sum is about 6.6e-7 short of 1, which the slack still absorbs. After 200 additions it is about 1.5e-6 short of 2, which the slack does not absorb, so the loop runs once more.

`Advance(2.5f)`, which the loop test calls, shows the effect. After 250 updates `t` is about 1.9e-6 below 2.5, while the bound is only about 1e-6 below it. The condition is still true, the device gets a 251st update, and 2.51 s are fed instead of 2.5 s. With the step count computed up front, 2.5 divided by 0.01f is a hair over 250, the slack brings it just under, and `std::ceil` gives 250. `Advance(1.0f)` gives 100 updates either way.

I could enlarge the 1e-6 constant, but the drift depends on the number of steps and on the magnitude of the sum, so any fixed value in seconds only moves the failure to another length. Making `t` a double would shrink the accumulated error but keep the same fragile pattern. Computing the number of updates once, by a division in double, removes the accumulation altogether. What remains is the rounding of `seconds` and `step` themselves, and a slack of a thousandth of a step is ample for the lengths that these tests use.

The promise about remainders has to survive. A length of 0.025 s at a step of 0.01 s is 2.5 steps, and `std::ceil` of 2.499 is 3, as the present loop also gives. A length of zero gives `std::ceil(-0.001)`, which converts to 0, so nothing is fed. A step other than the default works in the same way: 2 s in steps of 0.05 s comes to 40 updates.

The helper needs a check of its own, because a surplus update does not make the present tests fail; it only makes their comments slightly untrue. The device offers a suitable reference: each `PlayRecord` carries `time`, documented as the sum of the `Update` steps before the call. I can start a voice, stop it at once and read the time of the last record. A small fixture method does this, so that tests do not repeat it. It leaves an extra record in `History()`, which matters only to a test that counts records, and the tests that will use it do not.

The guarding test runs several lengths, each on a fresh device, and compares the device clock with the length within 1e-3 s. That is a tenth of a default step, so one surplus or missing update fails clearly, while float rounding in the clock does not. The lengths 2, 2.5 and 3 s are the ones that go wrong under the present loop. The lengths 0, 0.5, 1, 5 and 14 s come out right today and must stay so. The remainder case and the 0.05 s step are checked there too.

With a reliable ruler, the loop test can look closer to the end of the slowed shot. Half a second of clip at pitch 0.07 takes about 7.14 s. Today the shot is checked at 5 s and then at a nominal 7.5 s, so a voice that ended at 6 s would pass. Checking that it still sounds at 7.1 s and is over at 7.2 s leaves about 0.04 s on one side and 0.06 s on the other. A further 0.3 s brings the total to eight seconds, and the test can then assert that total instead of only stating it in a comment.

The pause test has the same looseness. After resuming, it feeds 0.6 s and checks that the earlier voice is over and the later one still plays. If the pause had aged the earlier voice by 0.3 s, this would go unnoticed. Checking at 0.48 s after resuming that the earlier voice still plays catches that. The voice started during the pause should then still sound at 0.98 s and be over at 1.02 s. The existing pair of checks at 0.6 s stays between these.

These expectations follow from the documented contract: a silent voice ends once its clip's length divided by its pitch has passed in `Update` steps, and a pause holds each voice. The backend needs no change. The only new dependency is `<cmath>` for `std::ceil`.

@@ -1,6 +1,8 @@
 // The silent backend: voices live exactly as long as their clip would sound, and everything
 // played is on record.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -19,10 +21,19 @@
 
 class NullAudio : public testing::Test {
  protected:
-  // Feeds time in small steps, as a frame loop would. A remainder counts as a whole step, and the
-  // 1e-6 slack keeps a tiny shortfall in the summed time from adding one update too many.
+  // Feeds time in small steps, as a frame loop would. A remainder counts as a whole step. The
+  // number of steps is settled before the first one, because a running float sum drifts: after 200
+  // steps of 0.01 s it is already 1.5e-6 s short. The slack, a thousandth of a step, only has to
+  // absorb the rounding of `seconds` and `step` themselves.
   void Advance(float seconds, float step = 0.01f) {
-    for (float t = 0.0f; t < seconds - 1e-6f; t += step) device->Update(step);
+    const int updates = static_cast<int>(std::ceil(static_cast<double>(seconds) / step - 1e-3));
+    for (int i = 0; i < updates; ++i) device->Update(step);
+  }
+  // The device's own clock in seconds, read off the record of a voice that is stopped at once.
+  // Leaves that record in the history.
+  double Clock() {
+    device->Stop(device->Play(second, 1.0f, 1.0f, false));
+    return device->History().back().time;
   }
   std::unique_ptr<AudioDevice> device = CreateNullAudioDevice();
   AudioClip second = Clip("second", 1.0f);
@@ -54,6 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, NullAudioPitch,
                          testing::Values(PitchCase{1.0f, 1.0f}, PitchCase{2.0f, 0.5f},
                                          PitchCase{0.5f, 2.0f}, PitchCase{0.07f, 1.0f / 0.07f}));
+
+// Guards the helper that the other tests measure time with. The tolerance is a tenth of the default
+// step, so a single update too many or too few fails.
+TEST_F(NullAudio, AdvanceFeedsTheTimeAskedFor) {
+  // At 2, 2.5 and 3 s a float sum of the steps is short by more than 1e-6 s.
+  for (const float seconds : {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 5.0f, 14.0f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    device = CreateNullAudioDevice();
+    Advance(seconds);
+    EXPECT_NEAR(Clock(), seconds, 1e-3);
+  }
+  device = CreateNullAudioDevice();
+  Advance(0.025f);  // two and a half steps count as three
+  EXPECT_NEAR(Clock(), 0.03, 1e-3);
+  Advance(2.0f, 0.05f);
+  EXPECT_NEAR(Clock(), 2.03, 1e-3);
+}
 
 TEST_F(NullAudio, OneShotsOverlapAndIdsAreNeverReused) {
   const auto a = device->Play(second, 1.0f, 1.0f, false);
@@ -78,12 +106,17 @@
   const auto shot = device->Play(second, 1.0f, 1.0f, false);
   Advance(0.5f);
   device->SetPitch(shot, 0.07f);  // slow motion: the rest (0.5 s of clip) takes ~7 s now
-  // 0.5 / 0.07 is about 7.14 s, so the shot still plays after 5 s and has ended after 7.5 s.
+  // 0.5 / 0.07 is about 7.14 s, so the shot still plays after 5 s and after 7.1 s, and has ended
+  // after 7.2 s.
   Advance(5.0f);
   EXPECT_TRUE(device->IsPlaying(shot));
-  Advance(2.5f);
+  Advance(2.1f);
+  EXPECT_TRUE(device->IsPlaying(shot));
+  Advance(0.1f);
   EXPECT_FALSE(device->IsPlaying(shot));
+  Advance(0.3f);
   // Eight seconds have passed on a 1 s clip, so the loop has gone round several times.
+  EXPECT_NEAR(Clock(), 8.0, 1e-3);
   EXPECT_TRUE(device->IsPlaying(music));
   device->Stop(music);
   EXPECT_FALSE(device->IsPlaying(music));
@@ -98,11 +131,17 @@
   EXPECT_TRUE(device->IsPlaying(before));
   EXPECT_TRUE(device->IsPlaying(during));
   device->SetPaused(false);
-  // The earlier voice had 0.5 s left and ends within these 0.6 s. The one started during the pause
-  // has its full second ahead and still has about 0.4 s to go, so the 3 s of pause aged neither.
-  Advance(0.6f);
+  // The earlier voice has 0.5 s left and the one started during the pause its full second, so the
+  // 3 s of pause aged neither. Each is checked 0.02 s before its end and again after it.
+  Advance(0.48f);
+  EXPECT_TRUE(device->IsPlaying(before));
+  Advance(0.12f);  // 0.6 s since the pause
   EXPECT_FALSE(device->IsPlaying(before));
   EXPECT_TRUE(device->IsPlaying(during));
+  Advance(0.38f);  // 0.98 s
+  EXPECT_TRUE(device->IsPlaying(during));
+  Advance(0.04f);  // 1.02 s
+  EXPECT_FALSE(device->IsPlaying(during));
 }
 
 TEST_F(NullAudio, HistoryRecordsEveryPlayWithItsSettingsAndTime) {
